The block notifier does work when there is nothing to deliver. Each signal raises the semaphore from the audio thread, even when an earlier signal of the same channel is still undelivered. Starting the watch on a device posts a delivery to the event loop that has no signal to carry. A device that is already lost is still stepped four times a second, with the default times, until it is closed. Please have the notifier wake its thread and the event loop only when there is something to do. Every signal and loss must still arrive.

The notifier has two kinds of wake-up that cost something: raising the semaphore, which happens on the audio threads, and posting to the event loop, which interrupts the user-interface thread. At present neither depends on whether anything new has happened. `Signal()` stores `true` into `pending_` and raises unconditionally, and the thread's loop calls `PostDelivery()` after every raise without asking what the raise was for.

Take a channel that signals 100 times while the user-interface thread is busy. Today that is 100 calls of `Raise()`, and the notifier's thread may wake for many of them, although `posted` keeps the number of queued deliveries at one. The flag already says that a signal is waiting, so the other 99 raises carry no information. If `Signal()` uses an exchange and raises only when the flag was down, the same burst costs one raise and still leads to one delivery.

The second case is `Watch()`, which raises only to get the paced stepping started. With a freshly opened channel and no signal, `raised` is true, `posted` goes from false to true, and a delivery goes to the event loop in which every `pending_` is false. The same happens when a delivery that was already queued takes a flag just before the thread gets round to that flag's raise. `PostDelivery()` should therefore look at the flags first and return when none is up. For the `Watch()` example the result is no posted delivery instead of one.

The third case is a lost channel. The comment in `Channel::Step()` says it openly: every later quiet step calls `Lose()` again, and the exchange ignores it. With the default `WatchTimes`, a device that never beats uses up eight start steps and is lost at the sixteenth step. After that it keeps the thread on its 250 ms timer until the owner closes it, and no result can come of that because the first loss stays. A channel lost for another reason, such as `kWaveNoDriver`, is stepped just as pointlessly.

I want the lost channel to take itself off the watch at the start of its next step by clearing `watched_`. The alternative is to skip lost channels in the notifier's own `Step()`, but its declaration promises false when no channel is watched, and clearing the flag keeps that promise literally true. Checking `Loss()` at the top covers losses from any source, also during the start steps. In the example above, the seventeenth step clears the flag, the eighteenth finds nothing watched, and the thread goes back to `Wait()`.

Skipping raises needs care, because a flag that stays up with nobody on the way to take it would silence its channel for good. Today the next signal would raise again and repair that; with the exchange it would not. So I have to show that an upright flag always has either a raise or a delivery ahead of it. If `Signal()` finds the flag up, some earlier signal put it up and raises, or has already raised. `Deliver()` takes the flag with an exchange that comes later in the flag's modification order, so it picks up the second signal together with the first.

The delicate spot is between `PostDelivery()` and `Deliveries::Run()`. `Run()` clears `posted` and then reads the flags, while the notifier's thread learns of a flag and then exchanges `posted`. With atomics of mixed ordering, that pattern does not by itself rule out that each side misses the other. `Alive()` settles it, since it locks the mutex on both sides. If the notifier's thread has the mutex first, `Run()` sees the flags whose raises led to that pass. If `Run()` has it first, the exchange finds `posted` cleared and posts anew. For this reason `Alive()` has to be called before the exchange, and a comment there should say so.

`Deliver()` has to change as well. It tests `open_` before the exchange, so a closed channel that was signalled keeps its flag up for as long as somebody holds the channel. Once posting depends on the flags, such a leftover would count as something to deliver at every pass. Taking the flag first and testing `open_` afterwards avoids that. The callback still runs only for an open channel, so `Close()` keeps its meaning.

In the loop I want the steps to come before the posting. A loss found by a step sets the flag, and the same pass can then post it. The raise that `Lose()` makes through `Signal()` leads to one more pass, which posts nothing if it finds the flag already taken or `posted` still true. The result of `WaitUntil()` is no longer needed, because the flags answer the question better than `raised` does. It also means that a flag left up by a delivery that was cut short, for instance by a throwing callback, goes out with a later pass.

The pace itself stays as it is. While something is watched, the thread steps only once `nextStep` has been reached, and an earlier wake-up serves the posting alone. While nothing is watched, it steps after every wake-up, which is how the raise in `Watch()` gets the timer going. `nextStep` is read only while `watching` is true, and by then it has been set, so it needs no meaningful starting value.

There is a price: the notifier's thread now takes the mutex and builds the list of live channels at each wake-up, where it used to do so only for a step. That falls on neither the audio threads nor the event loop, and the list holds one entry per open device, so it is probably short. While that list exists, the thread shares ownership of the channels, so the last reference may occasionally be dropped there. The stepping already has that property, and I see no reason to treat it differently here.

For callers the contract stays the same. The input and output feeds call `channel_.Signal()`, and the header already says that several signals may arrive as one call. The memory ordering must still carry what an audio callback wrote before signalling, so the exchange in `Signal()` is `acq_rel`, like the one in `Deliver()`. A loss is stored before `Signal()` runs, hence the callback that follows sees it through `Loss()`, even when the flag was already up for a finished block.

A test should use a `PostToUi` that collects the functions, so that it can count them. With default times, `Watch()` on a silent new channel should leave the collection empty for a short while. A hundred signals should give one function and one call, and a further signal after that function has run should give a second of each. A signal followed by `Close()` should call nothing. With short `WatchTimes`, a channel without beats should still end with `kWaveNoAnswer` and exactly one call of its callback.

@@ -1,9 +1,11 @@
 /*
  * Carries block signals and losses from the audio threads to the user-interface thread. A channel
- * sets its flag and raises the shared wake-up; the notifier's thread then posts one delivery, and
- * that delivery, run by the event loop, calls the callback of each open channel whose flag it
- * takes. Between wake-ups the same thread steps every watched channel at a fixed pace, and a
- * channel whose beat count stops changing for enough steps loses itself with kWaveNoAnswer.
+ * sets its flag and, when the flag was down, raises the shared wake-up; the notifier's thread then
+ * posts one delivery if it finds a flag up, and that delivery, run by the event loop, calls the
+ * callback of each open channel whose flag it takes. Between wake-ups the same thread steps every
+ * watched channel at a fixed pace, and a channel whose beat count stops changing for enough steps
+ * loses itself with kWaveNoAnswer. A lost channel leaves the watch at its next step, and while
+ * nothing is watched the thread sleeps until the next raise.
  * Deliveries is shared with each posted delivery, so a delivery still queued after the notifier
  * has gone finds its list alive.
  */
@@ -20,9 +22,10 @@
     : wakeUp_(std::move(wakeUp)), onBlockDone_(std::move(onBlockDone)), times_(times) {}
 
 void BlockNotifier::Channel::Signal() {
-    // Stored before the raise, so the delivery that the raise leads to finds the flag set.
-    pending_.store(true, std::memory_order_release);
-    wakeUp_->Raise();
+    // Set before the raise, so the delivery that the raise leads to finds the flag set. When the
+    // flag is still up from an earlier signal, the delivery of that one serves this one too, and
+    // the audio thread need not touch the semaphore.
+    if (!pending_.exchange(true, std::memory_order_acq_rel)) wakeUp_->Raise();
 }
 
 void BlockNotifier::Channel::Lose(WaveResult why) {
@@ -43,12 +46,20 @@
 }
 
 void BlockNotifier::Channel::Deliver() {
-    if (open_ && pending_.exchange(false, std::memory_order_acq_rel) && onBlockDone_)
-        onBlockDone_();
+    // Taken from a closed channel too: a flag left up there would have the notifier's thread post
+    // deliveries that call nobody. Taken before the call, so a signal during the call counts anew.
+    if (!pending_.exchange(false, std::memory_order_acq_rel)) return;
+    if (open_ && onBlockDone_) onBlockDone_();
 }
 
 // Counts its own steps instead of the time, of which much may pass while the program is stopped.
 void BlockNotifier::Channel::Step() {
+    // The first loss stays, whoever found it, so further steps could not change anything. Without
+    // this a lost device would keep the thread on its timer until the owner closes it.
+    if (Loss() != kWaveSuccess) {
+        watched_.store(false, std::memory_order_release);
+        return;
+    }
     const unsigned beats = beats_.load(std::memory_order_relaxed);
     // Quiet when the count read now equals the one read at the last step; seenBeats_ is updated
     // either way, also during the start steps.
@@ -58,7 +69,7 @@
         return;
     }
     // Any beat resets the count: with quietSteps 8, eight steps in a row without a beat lose the
-    // device. Every later quiet step calls Lose() again, and the exchange there ignores it.
+    // device. The next step then finds the loss and ends the watch.
     quietSteps_ = quiet ? quietSteps_ + 1 : 0;
     if (quietSteps_ >= times_.quietSteps) Lose(kWaveNoAnswer);
 }
@@ -85,25 +96,36 @@
 }
 
 void BlockNotifier::PostUntilStopped() {
-    Clock::time_point nextStep = Clock::now() + times_.step;
+    Clock::time_point nextStep{};  // read only while watching, and set by then
     bool watching = false;
     while (true) {
-        bool raised = true;
         if (watching)
-            raised = wakeUp_->WaitUntil(nextStep);
+            wakeUp_->WaitUntil(nextStep);
         else
             wakeUp_->Wait();
         if (stopping_) return;
-        if (raised) PostDelivery();
-        if (watching && Clock::now() < nextStep) continue;
         // While nothing is watched, the thread steps after every wake-up; this is how the raise in
         // Watch() starts the paced stepping.
-        watching = Step();
-        nextStep = Clock::now() + times_.step;
+        if (!watching || Clock::now() >= nextStep) {
+            watching = Step();
+            nextStep = Clock::now() + times_.step;
+        }
+        // After the steps, so that a loss they find is posted in the same pass. The flags decide
+        // whether there is anything to post, not what ended the wait.
+        PostDelivery();
     }
 }
 
 void BlockNotifier::PostDelivery() {
+    // Alive() must come before the exchange of `posted`. It takes the mutex, and so does Run()
+    // after it has cleared `posted`: either Run() is the later one and meets each flag whose raise
+    // led here, or the exchange finds `posted` cleared and a new delivery is posted. Otherwise a
+    // flag could stay up with no delivery to take it, and its channel would not raise again.
+    bool pending = false;
+    for (const auto& channel : deliveries_->Alive())
+        pending = pending || channel->pending_.load(std::memory_order_acquire);
+    // The raise came from Watch(), or an earlier delivery has taken the flag already.
+    if (!pending) return;
     // One delivery serves every signal that comes before it runs.
     if (!deliveries_->posted.exchange(true))
         post_([deliveries = deliveries_] { deliveries->Run(); });
@@ -129,7 +151,8 @@
 }
 
 void BlockNotifier::Deliveries::Run() {
-    // Before the channels are looked at: a signal from now on posts anew.
+    // Before the channels are looked at: a signal that comes too late for this run posts anew.
+    // PostDelivery() relies on Alive() taking the mutex after this.
     posted = false;
     for (const auto& channel : Alive()) channel->Deliver();
 }
